In the budget window, a band's caption and text colour are worked out separately for its table cell and for each of its bars. A later change could reach one and miss another. They should be defined once per row, with the displayed texts and colours unchanged.

For every row, `showRows()` builds the band's cell from `QStringLiteral("%1 m").arg(r.metres)` and colours it with `readableOnWhite(bandColour(r.sample.band))`. Further down, the bar for A repeats both expressions, and the bar for B repeats the colour and has its own format string, `"%1 m B"`. That makes three copies of the colour rule and three places that know how a band is written. If the unit or the colour choice changes in one of them, the bars silently stop matching the table.

I compute the label and the colour once, just before the cell is created, as two constants local to the loop body. The cell uses them as they are, and the bars only append their " A" or " B" suffix. A helper function taking the row would also remove the repetition, but it would still be called three times for one unchanging answer. Reading the text and foreground back from the `band` item would avoid new names, but the bars would then depend on a table widget item for data that comes from the row itself.

The texts come out the same. With `r.metres` at 80 and no comparison, the cell and the single bar both read "80 m" under the present lines and under the new ones. When comparing, the cell still reads "80 m" and the bars read "80 m A" and "80 m B"; the second is now the shared label plus " B" instead of a separate format. The colour depends only on `r.sample.band`, so one value serves the cell and both bars. Rows that reach the `continue` get no bar, as now, and simply use the two constants for their cell. The points and the `deltaDb` figure passed to the bars are the same, including `NAN` for A.

A test should pin the agreement itself: for a reference row, the bar's `label` starts with the cell's text and its `labelColour` equals the cell's foreground colour, both alone and when comparing. The window exposes `table` and `bars`, and `shownBars()` gives the list to check.

@@ -74,8 +74,12 @@
         const LedgerPoint& p = r.at;
         const int row = table->rowCount();
         table->insertRow(row);
-        auto* band = tableCell(QStringLiteral("%1 m").arg(r.metres), Qt::AlignCenter);
-        band->setForeground(readableOnWhite(bandColour(r.sample.band)));
+        // The band's cell and its bars below share one label and one colour, so that they always
+        // agree; the bars only add the letter of their station.
+        const QString bandLabel = QStringLiteral("%1 m").arg(r.metres);
+        const QColor labelColour = readableOnWhite(bandColour(r.sample.band));
+        auto* band = tableCell(bandLabel, Qt::AlignCenter);
+        band->setForeground(labelColour);
         table->setItem(row, 0, band);
         table->setItem(row, 1, tableCell(Quor::tr(qPrintable(sampleKey(r.sample))), Qt::AlignCenter));
         table->setItem(row, 2, tableCell(frequencyText(r.sample.kHz)));
@@ -131,11 +135,9 @@
         if (r.sample.point != BandPoint::Reference || r.sample.between)
             continue;
         // The last field is the difference from A, which A's own bar does not have, hence NaN.
-        barList.push_back({ QStringLiteral("%1 m").arg(r.metres) + (comparing ? QStringLiteral(" A") : QString()),
-            readableOnWhite(bandColour(r.sample.band)), p, NAN });
+        barList.push_back({ bandLabel + (comparing ? QStringLiteral(" A") : QString()), labelColour, p, NAN });
         if (comparing)
-            barList.push_back({ QStringLiteral("%1 m B").arg(r.metres), readableOnWhite(bandColour(r.sample.band)), b[i].at,
-                deltaDb(p, b[i].at) });
+            barList.push_back({ bandLabel + QStringLiteral(" B"), labelColour, b[i].at, deltaDb(p, b[i].at) });
     }
     // Fitted again when rows or the compared columns come or go.
     if (table->rowCount() * 2 + comparing != fittedRows) {
